An alert is always 260 points wide, however much it has to say. A long message, such as a detailed error text, is squeezed into a narrow column that can need more height than the window has, even while there is plenty of free room at the sides. Alerts whose content is too tall for the window should become wider, up to a sensible limit, so more of the message can be read. If that is still not enough, the message should give way before the title and buttons. Alerts should also keep the margin from the window's edges that sheets keep. Alerts that fit today must keep their width.

The alert panel is a VStack of title, optional message and buttons, with 16 points of padding, inside `.frame(alertWidth, std::nullopt)`. `alertWidth` is 260, so the text gets 228 points per line whatever the window looks like. The width is a constant, and the height is left to follow the content.

That suits a short question but not a long explanation. Once the column needs more height than the window offers, something has to be cut or pushed out, while the space to the left and right stays empty. The cause is that nothing in `alertPanel` relates the panel's width to the height its content needs.

The width cannot sensibly be picked while the view is being described. At that point I have an `Alert` with a title, a message that may be any view, and some buttons, but no measurements. Guessing from the number of characters would go wrong with another font, another size category or a message that is not plain text. The decision belongs in layout, where an element can be measured under a proposal.

The file already has a pattern for that in `WindowCoverNode`, a `detail::WrapperNode` that overrides `sizeThatFits` and `placeChildren`. I add a second small node, `AlertWidthNode`, around the alert's column. It starts at 260, measures the column with an unspecified height to learn how tall it is in full, and compares the result with the height on offer. While the column is too tall, it tries widths 40 points apart, up to 580 or the width on offer, whichever is smaller.

I considered making the panel wider for everyone, or a fraction of the window. Both would change the look of every small alert, which has no problem today. Starting from 260 and stopping at the first width that fits leaves ordinary alerts at the width they have.

Take a window of 800 by 500 and suppose a message whose text is 600 points tall at 228 points per line, with another 100 points for title, buttons, spacing and padding. Under the present lines the panel is 260 wide and needs 700 points in a window of 500. With the new node the panel is offered 760 by 460 after the margin. The full height is roughly 700 at 260, 610 at 300, 544 at 340, 493 at 380 and 453 at 420, so it settles at 420 and the whole message fits.

In the same window, an alert that needs 120 points at 260 passes the first comparison, because 120 is not greater than 460. The loop does not run and the width is 260, as it is now. The column is still proposed a finite height, so a message view that stretches can go on stretching, although the height it is offered is now 40 points less because of the margin.

A small window is the other interesting case. At 400 by 300 the panel is offered 360 by 260, so the widths tried are 260, 300, 340 and 360, the last step being cut short by the window. If the long message from before fits at none of them, the node keeps the width with the least full height, here 360. It then passes the offered height on to the column, which has to shorten something.

What gets shortened should be the message, since the user needs the title to know what is being asked and the buttons to answer. I give the title and the button row `layoutPriority(1)` and leave the message at the default of 0. The stacks serve higher priorities first and keep back only the minimum length of the lower ones, so the message absorbs the shortage. How gracefully a message is cut is up to the view: a text probably truncates, while a view of fixed height may still overflow.

Widening does not help when the height comes from the buttons, as with many stacked buttons and a short title in a low window. The loop takes a wider width only when it makes the column strictly shorter, so such an alert stays at 260 instead of growing for no gain. If the width on offer is 260 or less, the node returns 260 at once, so a very narrow window gets the same panel width as before. An unspecified height also gives 260, because there is nothing to compare against.

For the margin I reuse what the sheet does, which is padding outside the background. The sheet's literal 20 becomes the shared constant `windowMargin`, and the alert gets the same padding in `presentationView`. That also bounds the widening, because the node sees a width that already excludes the margin. The padding is equal on all sides, so the panel stays centred. The cover still fills the whole window.

Placement needs some care. `placeChildren` takes the width from the element's `layoutFrame()` instead of choosing it again, so the column is laid out in the width that was actually granted. It passes on the proposed height and not the frame's own, because proposing a stack exactly the sum it reported could cost the text a line through rounding. The cost of measuring is bounded too: from 260 to 580 in steps of 40 there are at most nine full-height measurements, and an alert that fits needs one.

`alertPanel` does too much to absorb this neatly, so I split it. `alertButtons` builds the button row, `alertColumn` puts title, message and buttons together with their priorities, and `alertPanel` keeps the background, border, shadow and accessibility. Button order, the spacings of 8 and 6, and the rule that three or more buttons stack all stay. The callers that wrap a root or ask what is presented need no change, since the public functions keep their signatures.

Tests should pin down the panel's width in four situations: a short alert at 260, a long message in a large window at more than 260 and at most 580, the same message in a 400-point window at no more than 360, and a tall stack of buttons with short text at 260. One more should check that an over-long message leaves the title and buttons at their full height. I would compare widths against bounds and not exact values for the long messages, because the chosen step depends on the installed font.

@@ -2,7 +2,9 @@
  * Wraps a root view so that the presentations its subtree publishes under PresentationsKey are
  * drawn over the whole window, each one above the one before. wrap overlays a PresentationLayer
  * inside a WindowCoverNode, and the layer turns each Presentation into an alert panel, a sheet or
- * a full-screen cover over a backdrop that catches clicks. Presented content is wrapped again, so
+ * a full-screen cover over a backdrop that catches clicks. An alert too tall for the window at its
+ * usual width is made wider by AlertWidthNode, as far as the window and a fixed limit allow; when
+ * that is not enough its message gives way first. Presented content is wrapped again, so
  * it can present in turn at the next modal level. Buttons and Escape go through closingThen, which
  * dismisses before it runs the chosen action. chooseAlertButton and dismissTopmost act on the last
  * presentation in the list, which is the topmost.
@@ -32,8 +34,17 @@
 namespace ui {
 namespace {
 
-// The alert panel's fixed width in points; its height follows its content.
+// The alert panel's usual width in points, which is also its least; its height follows its
+// content.
 constexpr CGFloat alertWidth = 260;
+// The most an alert grows to when its content is too tall for the window at the usual width.
+// Longer lines than this would be tiring to read.
+constexpr CGFloat alertMaxWidth = 580;
+// How far apart the widths are that such an alert tries, from alertWidth up to alertMaxWidth.
+constexpr CGFloat alertWidthStep = 40;
+// Left free between an alert or a sheet and the edges of the window, on every side. A panel that
+// cannot get any smaller may still reach into it.
+constexpr CGFloat windowMargin = 20;
 // Shared by the alert panel and the sheet's background.
 constexpr CGFloat cornerRadius = 10;
 
@@ -69,7 +80,66 @@
     return environment.get<ColorSchemeKey>() == ColorScheme::dark ? Color(0.17, 0.17, 0.18) : Color(0.97, 0.97, 0.97);
 }
 
-View alertPanel(const Presentation& presentation) {
+// Gives an alert its width. The usual width serves as long as the whole column of title, message
+// and buttons fits the height on offer. A column that is too tall is tried at wider widths, since
+// longer lines make for fewer of them. The column is the node's child, its padding included.
+class AlertWidthNode final : public detail::WrapperNode {
+public:
+    using WrapperNode::WrapperNode;
+    std::string_view typeName() const override { return "AlertWidth"; }
+
+    graphics::CGSize sizeThatFits(Element& element, const ProposedViewSize& proposal) const override {
+        const CGFloat width = chosenWidth(element, proposal);
+        // The height on offer is passed on, so that a column which fits at no width is asked to
+        // shorten itself instead of running out of the window.
+        const graphics::CGSize column =
+            WrapperNode::sizeThatFits(element, ProposedViewSize(width, proposal.height));
+        return {width, column.height};
+    }
+
+    void placeChildren(Element& element, const ProposedViewSize& proposal) const override {
+        // The width was settled when the node was measured, so it is read from the frame and not
+        // chosen again. The height stays the proposed one: offering the column exactly the height
+        // it reported could cost its text a line through rounding.
+        const graphics::CGRect frame = element.layoutFrame();
+        detail::placeUnaryContent(element, frame, ProposedViewSize(frame.size.width, proposal.height),
+                                  Alignment::center);
+    }
+
+private:
+    // The height the column needs at `width` to show everything.
+    CGFloat fullHeight(Element& element, CGFloat width) const {
+        return WrapperNode::sizeThatFits(element, ProposedViewSize(width, std::nullopt)).height;
+    }
+
+    // The first width, from the usual one up, at which the whole column fits the height on offer.
+    // When it fits at none, the width at which the column is shortest.
+    CGFloat chosenWidth(Element& element, const ProposedViewSize& proposal) const {
+        const CGFloat widest = std::min(alertMaxWidth, proposal.width.value_or(alertWidth));
+        // Without a height to fit or room to grow there is nothing to choose.
+        if (!proposal.height || widest <= alertWidth) return alertWidth;
+
+        const CGFloat available = *proposal.height;
+        CGFloat best = alertWidth;
+        CGFloat bestHeight = fullHeight(element, best);
+        CGFloat width = alertWidth;
+        while (bestHeight > available && width < widest) {
+            // The last step may be a shorter one, to use all the room there is.
+            width = std::min(width + alertWidthStep, widest);
+            const CGFloat height = fullHeight(element, width);
+            // A width that saves no height is not taken: a tall stack of buttons under a short
+            // title stays as narrow as any other alert.
+            if (height < bestHeight) {
+                best = width;
+                bestHeight = height;
+            }
+        }
+        return best;
+    }
+};
+
+// The alert's buttons with their styles and shortcuts, in a row or stacked.
+View alertButtons(const Presentation& presentation) {
     const Alert& alert = *presentation.alert;
     const int defaultIndex = alert.defaultIndex();
     const int cancelIndex = alert.cancelIndex();
@@ -99,16 +169,32 @@
     // Counts the alert's buttons, not the views, so the hidden Escape button never tips the
     // choice: two buttons sit side by side with 8 points between them, while three or more stack
     // with 6.
-    View row = alert.buttons.size() <= 2 ? View(HStack(VerticalAlignment::center, 8, buttons))
-                                         : View(VStack(HorizontalAlignment::center, 6, buttons));
-    std::vector<View> parts{View(alert.title).font(Font::headline()).multilineTextAlignment(TextAlignment::center)};
-    if (alert.message) parts.push_back(alert.message->font(Font::callout()).multilineTextAlignment(TextAlignment::center));
-    parts.push_back(row.padding(EdgeSet::top, 6));
+    return alert.buttons.size() <= 2 ? View(HStack(VerticalAlignment::center, 8, buttons))
+                                     : View(VStack(HorizontalAlignment::center, 6, buttons));
+}
+
+// What stands on the alert panel, from top to bottom: the title, the message and the buttons.
+View alertColumn(const Presentation& presentation) {
+    const Alert& alert = *presentation.alert;
+    // The title and the buttons have priority over the message. When the column has to be
+    // shortened, the message gives way first, and the user can still see what is asked and answer.
+    std::vector<View> parts;
+    parts.push_back(View(alert.title)
+                        .font(Font::headline())
+                        .multilineTextAlignment(TextAlignment::center)
+                        .layoutPriority(1));
+    if (alert.message)
+        parts.push_back(alert.message->font(Font::callout()).multilineTextAlignment(TextAlignment::center));
+    parts.push_back(alertButtons(presentation).padding(EdgeSet::top, 6).layoutPriority(1));
+    return View(VStack(HorizontalAlignment::center, 8, std::move(parts))).padding(16);
+}
+
+// The alert's column at the width AlertWidthNode chooses for it, on a bordered background.
+View alertPanel(const Presentation& presentation) {
+    const Alert& alert = *presentation.alert;
     // The panel is marked modal and labelled with the title, so assistive tools treat the alert as
     // one dialog.
-    return View(VStack(HorizontalAlignment::center, 8, std::move(parts)))
-        .padding(16)
-        .frame(alertWidth, std::nullopt)
+    return View(std::make_shared<AlertWidthNode>(alertColumn(presentation)))
         .background(RoundedRectangle(cornerRadius).fill(panelColor(presentation.environment ? *presentation.environment : EnvironmentValues())))
         .overlay(RoundedRectangle(cornerRadius).strokeBorder(Color::gray.opacity(0.4), 0.5))
         .shadow(Color::black.opacity(0.3), 12, 0, 4)
@@ -133,15 +219,17 @@
 }
 
 // The backdrop's dimming differs by kind: 0.15 for an alert, 0.25 for a sheet, 0 for a cover.
+// Alerts and sheets are offered the window less windowMargin on every side, a cover all of it.
 View presentationView(const Presentation& presentation, int level) {
     const EnvironmentValues environment = presentation.environment ? *presentation.environment : EnvironmentValues();
     switch (presentation.kind) {
     case Presentation::Kind::alert:
-        return ZStack({backdrop(0.15), alertPanel(presentation)})
+        // The padding also limits how wide a long alert can grow.
+        return ZStack({backdrop(0.15), alertPanel(presentation).padding(windowMargin)})
             .environment<ModalLevelKey>(level)
             .environment(environment);
-    // The padding sits outside the rounded background, so the sheet keeps a 20-point margin from
-    // the window.
+    // The padding sits outside the rounded background, so the sheet keeps the same margin from the
+    // window's edges as an alert.
     case Presentation::Kind::sheet:
         return ZStack({backdrop(0.25), escapeCloses(presentation).environment<ModalLevelKey>(level),
                        // Not clipped: what the sheet presents may reach beyond it.
@@ -149,10 +237,10 @@
                            .background(RoundedRectangle(cornerRadius)
                                            .fill(panelColor(environment))
                                            .shadow(Color::black.opacity(0.35), 16, 0, 6))
-                           .padding(20)
+                           .padding(windowMargin)
                            .accessibilityElement(AccessibilityChildBehavior::contain)
                            .accessibilityAddTraits(AccessibilityTraits::isModal)});
-    // The cover stretches to the whole window on an opaque panel color.
+    // The cover stretches to the whole window on an opaque panel color, without a margin.
     case Presentation::Kind::fullScreenCover:
         return ZStack({backdrop(0), escapeCloses(presentation).environment<ModalLevelKey>(level),
                        presentedContent(presentation, level)
